The gravity split tests check the longitudinal sign variant less thoroughly than the default one. For the attitudes in the table they compare the three gravity channels and the vertical acceleration pair, but for `LongitudinalGravity::AsRotated` they compare a single channel. A mistake in that variant that puts gravity on another axis passes unnoticed. The variant should be held to the same five channels at the same tolerance, without the list of expected channels being written twice. It should also run as its own test, so that its failures are told apart from those of the default sign. The existing attitudes and expected values stay.

The test `PutsGravityOnTheAxesTheAttitudeTurnsItTo` does two jobs. It first loops over a table of attitudes and, for each one, compares `lateral_gravi`, `longitu_gravi`, `vertica_gravi`, `vertica_accel_g` and `vertica_accel` with a tolerance of 1e-12. After the loop it builds one more record with the nose at 90 degrees, applies the split with `LongitudinalGravity::AsRotated`, and looks at `longitu_gravi` alone. The list of five channels is written inside the loop body and reads its values from the local `Case`, so the second job cannot use it without a copy. That is probably why the last check settles for one `EXPECT_NEAR`.

The weakness shows with concrete values. For roll 0 and pitch 90 with `AsRotated`, the present lines only require `longitu_gravi` to be -9.80665. Suppose a faulty split writes that value but also leaves 9.80665 in `vertica_accel_g`. The present check passes, because it never reads that channel. With the shared expectation, the same record is compared with 0 for `vertica_accel_g`, and the test fails with that channel's name. A correct split gives lateral 0, longitudinal -9.80665 and vertical 0, and passes under both the present and the new lines.

I move the five-channel comparison into a helper, `expectGravity`, which takes the record and a small `AxisGravity` struct with the lateral, longitudinal and vertical components. The `Case` struct then holds roll, pitch and one `AxisGravity`, so each row separates what goes in from what should come out. The nose-up row, for instance, changes from `{0, 90, 0, g, 0}` to `{0, 90, {0, g, 0}}`. The numbers are the same, but nobody has to count columns to see which of them is the longitudinal expectation. The loop body shrinks to the split and one call.

The obvious alternative is to add a `LongitudinalGravity` column to the table and fold the extra check into the loop. I decide against it because every row would then pass the third argument of `applyGravitySplit` explicitly. Today the loop calls it with two arguments, so it also pins that the default is `Forward`. A column would silently lose that check, and I do not want a tidier table at that price. Sharing the expectation rather than the call keeps both forms of the call under test.

The `AsRotated` check becomes a test of its own, `AsRotatedKeepsTheRotationsSign`. At present it sits after the loop, outside the `SCOPED_TRACE`, and its failure is reported under a test name that says nothing about the sign. As a separate test it can be run by filter, and its name says what broke. The text attached to the old `EXPECT_NEAR` goes away. The test name and a comment carry its meaning, and `expectChannels` adds the channel name to each failure.

The extra expectations have to hold for the program as it stands. The header of the split says that this option keeps the longitudinal component with the rotation's own sign, so the other axes should match the `Forward` row for the same attitude, which already expects lateral 0 and vertical 0. `vertica_accel` is 0 in that row as well, since the record starts with zeros and the mode is `WithoutGravity`. The tolerance stays at 1e-12, which leaves room for the rounding of a cosine at 90 degrees.

There is a limit to what this attitude can show. With the nose straight up, the lateral and vertical components are both 0, so a wrong sign on either of them would not be noticed here; only a wrong magnitude would. I accept that, because the aim is to hold the variant to the same channels as the default, not to add new attitudes. Nothing outside these tests has to change: `AxisGravity` and `expectGravity` sit beside `withAttitude`, and no call to the split changes its arguments.

@@ -11,6 +11,23 @@
 namespace tarvelmond::test {
 namespace {
 
+// The part of gravity expected on each axis, in m/s^2.
+struct AxisGravity {
+    double lateral, longitudinal, vertical;
+};
+
+// What the split leaves in a record without accelerations: the gravity channels, and the vertical pair
+// completed from them.
+void expectGravity(const TelemetryRecord& record, const AxisGravity& expected) {
+    expectChannels(record,
+                   {{lateral_gravi, expected.lateral},
+                    {longitu_gravi, expected.longitudinal},
+                    {vertica_gravi, expected.vertical},
+                    {vertica_accel_g, expected.vertical},
+                    {vertica_accel, 0}},
+                   1e-12);
+}
+
 TelemetryRecord withAttitude(double rollDeg, double pitchDeg) {
     TelemetryRecord record;
     record.set(roll_position, rollDeg);
@@ -21,29 +38,27 @@
 
 TEST(GravitySplit, PutsGravityOnTheAxesTheAttitudeTurnsItTo) {
     struct Case {
-        double roll, pitch, lateral, longitudinal, vertical;
+        double roll, pitch;
+        AxisGravity expected;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, g},   // level: the vertical channel carries one g
-        {0, 90, 0, g, 0},  // nose up
-        {90, 0, g, 0, 0},  // banked
-        {30, 0, g / 2, 0, g * std::cos(30 * kDeg)},
+        {0, 0, {0, 0, g}},   // level: the vertical channel carries one g
+        {0, 90, {0, g, 0}},  // nose up
+        {90, 0, {g, 0, 0}},  // banked
+        {30, 0, {g / 2, 0, g * std::cos(30 * kDeg)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "roll " << c.roll << " pitch " << c.pitch);
         TelemetryRecord record = withAttitude(c.roll, c.pitch);
         applyGravitySplit(record, GravityMode::WithoutGravity);
-        expectChannels(record,
-                       {{lateral_gravi, c.lateral},
-                        {longitu_gravi, c.longitudinal},
-                        {vertica_gravi, c.vertical},
-                        {vertica_accel_g, c.vertical},
-                        {vertica_accel, 0}},
-                       1e-12);
+        expectGravity(record, c.expected);
     }
-    TelemetryRecord dirt = withAttitude(0.0, 90.0);
-    applyGravitySplit(dirt, GravityMode::WithoutGravity, LongitudinalGravity::AsRotated);
-    EXPECT_NEAR(dirt.get(longitu_gravi), -g, 1e-12) << "DiRT Rally keeps the rotation's sign";
+}
+
+TEST(GravitySplit, AsRotatedKeepsTheRotationsSign) {
+    TelemetryRecord record = withAttitude(0.0, 90.0);
+    applyGravitySplit(record, GravityMode::WithoutGravity, LongitudinalGravity::AsRotated);
+    expectGravity(record, {0, -g, 0});  // nose up: only the longitudinal sign differs from Forward
 }
 
 TEST(TelemetryRecord, NonFiniteValuesKeepTheChannelsLastFiniteValue) {
